CompareWithReference is hard to follow. One function handles file access, SDL surface ownership, per-pixel comparison and painting of the difference image. The row address arithmetic is spelled out three times, the painting of the colour channels three times, and the names of the saved pictures are built separately for saving and for the failure message. Please simplify it, so that the rule for when a pixel differs can be read on its own and those repetitions are gone. The tolerances, saved pictures, update mode and failure messages must stay exactly as they are, because the existing references depend on them.

CompareWithReference currently mixes two levels of work. At the outer level it renders the frame, either writes the reference or loads it, checks the sizes, and reports the result. In the middle of that sits a nested loop over rows, pixels and channels that decides whether a pixel differs and also paints the difference image. Someone who wants to know what counts as a difference has to find that rule between pointer arithmetic and painting code.

The repetition in the loop is concrete. The pointers a, e and d are each computed from pixels, y and pitch with the same expression, and every channel access then adds x * 4 plus an offset. The painting writes three almost identical conditional lines, one per colour channel, which differ in the offset and in whether the marked value is 255 or 0. A slip in one of those offsets would give a misleading difference image without failing any test.

The file names have a similar problem. The suffixes ".actual.png" and ".diff.png" appear once where the pictures are saved and once more in the EXPECT_LE message. If only one of the two is changed, the message sends the reader to a file that does not exist. Likewise, Reference(name) is evaluated separately for saving, for loading and for the message about a missing reference.

I split the pixel work into three small functions. PixelAt gives the address of one pixel, so the pitch and the four bytes per pixel appear in a single expression. WorstChannelDifference returns the largest absolute difference over the colour channels. DrawDifferences walks the picture, applies kChannelTolerance, paints the difference image and returns the number of differing pixels. CompareWithReference then reads as a sequence of steps.

The colour channel count and the marking colour become constants beside kWidth and kHeight. Both the comparison and the painting need the channel count, and naming it gives me a place to say that alpha is not compared, which the loop bound of 3 leaves implicit today. With the marking colour in an array, the three conditional lines become one loop over the channels. The alpha byte is still set to 255 separately.

For the loaded picture I use SdlSurfacePtr instead of a raw pointer with a manual SDL_FreeSurface. The present code does not leak there, since the assertion between loading and freeing returns only when the pointer is null. However, actual, expected and diff already use the owning type, so the raw pointer is the odd one out. The loaded surface now lives until the function returns, which costs a little memory during the comparison and nothing else.

I considered a helper that loads and converts the reference in one call. It would return null both when IMG_Load fails and when the conversion fails, so the message that there is no reference would also appear for a failed conversion, where it is wrong. Keeping the two assertions in CompareWithReference preserves that distinction. It also matters that ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they belong in the void function that should stop.

Another option is to compare whole rows with memcmp, or to move the comparison into a class that holds the surfaces. The first cannot express a tolerance, and the second adds state to something that is a plain calculation on three surfaces. Free functions in the existing anonymous namespace are enough. DrawDifferences takes references, so the assertions on actual and expected come before either is dereferenced. The difference surface is used without a check of its own, as it is today.

Take a pixel whose reference is (170, 100, 50) and whose actual colour is (200, 100, 50). The worst difference is 30, which is above 24, so the present lines count the pixel and paint (255, 0, 0, 255). Under the new lines WorstChannelDifference returns 30, DrawDifferences adds one to the count, and the colour comes from kDifferenceColour, which gives the same four bytes. If the actual red is 194 instead, the difference is exactly 24, and the strict comparison leaves the pixel uncounted in both versions. Its difference image pixel is then the dimmed reference, (56, 33, 16, 255), because each channel is divided by 3 as an integer.

The share is still the count divided by kWidth * kHeight, which is 518400 pixels. With 5184 differing pixels it is 0.01, above kPixelShare, so both pictures are saved and the expectation fails. For the name "main-menu" the message names main-menu.diff.png and main-menu.actual.png, in that order, as it does now. The difference is that the same two strings are now used for saving and for the message, so they cannot disagree.

Two details deserve care. The update mode must still return before anything is loaded, since a new picture has no reference yet; computing the path once beforehand touches no file, so that order holds. The loops keep kWidth and kHeight as their bounds, which is safe because the reference is asserted to have the same width and height as the actual picture, and the latter is rendered at that size. I also include algorithm explicitly, because std::max is used here and the standard header list does not name the header that declares it.

No new golden case is needed, because no result is meant to change. The existing picture tests should exercise the loading, comparison and counting with the same tolerances. They do not pin down the painted difference image as long as the pictures match, so I check that part by comparing the channel values by hand, as in the example above. The references must not be regenerated for this work, since doing so would hide a mistake in the comparison.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
+// Red, green and blue; alpha is not compared.
+constexpr int kColourChannels = 3;
+// Marks a differing pixel in the difference image.
+constexpr Uint8 kDifferenceColour[kColourChannels] = {255, 0, 0};
 // A pixel differs when a channel is off by more than this; a picture differs when more than
 // this share of its pixels do (edges may move by a pixel between machines).
 constexpr int kChannelTolerance = 24;
@@ -29,45 +34,60 @@
     return std::filesystem::path(GLOAMVAT_SOURCE_DIR) / "tests" / "goldens" / (name + ".png");
 }
 
+// The four bytes (R, G, B, A) of one pixel of an RGBA32 surface.
+Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+int WorstChannelDifference(const Uint8* a, const Uint8* b) {
+    int worst = 0;
+    for (int c = 0; c < kColourChannels; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// Counts the pixels that differ and draws them on `diff`, in kDifferenceColour over a dimmed copy
+// of the reference. All three surfaces are RGBA32, kWidth x kHeight.
+int DrawDifferences(const SDL_Surface& actual, const SDL_Surface& expected, SDL_Surface& diff) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Uint8* e = PixelAt(expected, x, y);
+            Uint8* d = PixelAt(diff, x, y);
+            bool off = WorstChannelDifference(PixelAt(actual, x, y), e) > kChannelTolerance;
+            differing += off;
+            for (int c = 0; c < kColourChannels; ++c)
+                d[c] = off ? kDifferenceColour[c] : static_cast<Uint8>(e[c] / 3);
+            d[3] = 255;
+        }
+    }
+    return differing;
+}
+
 void CompareWithReference(SimGame& game, const std::string& name) {
     SdlSurfacePtr actual = RenderToSurface(game.app().CollectFrame(), kWidth, kHeight);
     ASSERT_TRUE(actual);
+    const std::filesystem::path reference = Reference(name);
     if (std::getenv("GLOAMVAT_UPDATE_GOLDENS")) {
-        ASSERT_EQ(IMG_SavePNG(actual.get(), Reference(name).string().c_str()), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(actual.get(), reference.string().c_str()), 0) << SDL_GetError();
         return;
     }
-    SDL_Surface* loaded = IMG_Load(Reference(name).string().c_str());
-    ASSERT_TRUE(loaded) << "no reference " << Reference(name) << "; tools/update-goldens makes it";
-    SdlSurfacePtr expected(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(loaded);
+    SdlSurfacePtr loaded(IMG_Load(reference.string().c_str()));
+    ASSERT_TRUE(loaded) << "no reference " << reference << "; tools/update-goldens makes it";
+    SdlSurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->w, actual->w);
     ASSERT_EQ(expected->h, actual->h);
     SdlSurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
-        const auto* e = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
-        auto* d = static_cast<Uint8*>(diff->pixels) + y * diff->pitch;
-        for (int x = 0; x < kWidth; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[x * 4 + c] - e[x * 4 + c]));
-            bool off = worst > kChannelTolerance;
-            differing += off;
-            // Differences in red over a dimmed copy of the reference.
-            d[x * 4 + 0] = off ? 255 : static_cast<Uint8>(e[x * 4 + 0] / 3);
-            d[x * 4 + 1] = off ? 0 : static_cast<Uint8>(e[x * 4 + 1] / 3);
-            d[x * 4 + 2] = off ? 0 : static_cast<Uint8>(e[x * 4 + 2] / 3);
-            d[x * 4 + 3] = 255;
-        }
+    int differing = DrawDifferences(*actual, *expected, *diff);
+    double share = static_cast<double>(differing) / (kWidth * kHeight);
+    const std::string actualFile = name + ".actual.png";
+    const std::string diffFile = name + ".diff.png";
+    if (share > kPixelShare) {
+        IMG_SavePNG(actual.get(), actualFile.c_str());
+        IMG_SavePNG(diff.get(), diffFile.c_str());
     }
-    double share = static_cast<double>(differing) / (kWidth * kHeight);
-    if (share > kPixelShare) {
-        IMG_SavePNG(actual.get(), (name + ".actual.png").c_str());
-        IMG_SavePNG(diff.get(), (name + ".diff.png").c_str());
-    }
-    EXPECT_LE(share, kPixelShare) << name << ": " << differing << " pixels differ; see " << name << ".diff.png and "
-                                  << name << ".actual.png in the test folder (tools/update-goldens if intended)";
+    EXPECT_LE(share, kPixelShare) << name << ": " << differing << " pixels differ; see " << diffFile << " and "
+                                  << actualFile << " in the test folder (tools/update-goldens if intended)";
 }
 
 struct Golden : ::testing::Test {
